Make the SQLite catalog remember names under the same case rules its queries use. Today, once FILIAÇÃO is known as a schema, filiação passes as one too, although SQLite tells them apart, so the answer depends on what was asked earlier. ASCII names must stay case-insensitive.

The cache and the database disagree about which names are equal. `isSchema` looks in `schemas_` under `name.toUpper()`, and `key()` upper-cases each part in the same way. `QString::toUpper()` follows Unicode, whereas the `COLLATE NOCASE` in the query folds the 26 ASCII letters. The comment on `key()` says that upper-casing mirrors NOCASE, and that is false as soon as a name has an accented letter.

Take an attached schema FILIAÇÃO. Asking for `filiação` first finds nothing in `schemas_`, and the query finds no match either, so the answer is false. After a question about `FILIAÇÃO`, the same `filiação` upper-cases to the stored entry and the answer is true. With ASCII folding, `filiação` becomes `FILIAçãO`, misses the entry and goes to the query, so it is false in both orders. In `key()`, `straße` and `STRASSE` currently produce the same text, because `toUpper()` expands ß to SS; afterwards they stay separate. The lookups built on `key()` probably go wrong in the same way, and where a miss is remembered, it could even hide a name that exists.

I prefer to bring the cache keys down to NOCASE rather than widen the queries to Unicode. SQLite resolves the names in the final statement by its own ASCII rule, so a catalog that accepted more would only postpone the failure. Dropping case folding altogether would also be correct, but `emp` and `EMP` would then occupy two entries for no benefit. One small helper shared by `key()` and `isSchema` keeps the rule in a single place.

Plain ASCII names such as `velta_fin` and `VELTA_FIN` fold as before, and empty parts still keep their place in the key. Whether the translator upper-cases identifiers before it asks the catalog still has to be checked; the catalog should be consistent either way. A test should attach a schema with an accented upper-case name, ask for it, and then expect false for the lower-case spelling. It should also expect true when the same name differs in its ASCII letters alone, as in `filiaÇÃo`.

@@ -95,14 +95,27 @@
     return FieldKind::Unknown;
 }
 
-// Builds a cache key. Upper-casing mirrors the NOCASE comparisons of the queries, so emp and EMP
+// Upper-cases the letters a to z and leaves any other character as it is, which is how NOCASE
+// compares. QString::toUpper() goes further and also turns ç into Ç, so a cache keyed by it would
+// take two names for one that the queries tell apart.
+QString foldCase(const QString& name)
+{
+    QString folded = name;
+    for (QChar& c : folded) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return folded;
+}
+
+// Builds a cache key. foldCase() mirrors the NOCASE comparisons of the queries, so emp and EMP
 // share one entry. An empty part keeps its place: an empty schema with emp gives ".EMP", which
 // stays apart from "MAIN.EMP".
 QString key(std::initializer_list<QString> parts)
 {
     QStringList upper;
     for (const QString& p : parts)
-        upper << p.toUpper();
+        upper << foldCase(p);
     return upper.join(QLatin1Char('.'));
 }
 
@@ -115,7 +128,7 @@
 
     bool isSchema(const QString& name) override
     {
-        const QString k = name.toUpper();
+        const QString k = foldCase(name);
         if (schemas_.contains(k))
             return true;
         Statement st(db_, "SELECT 1 FROM pragma_database_list WHERE name = ?1 COLLATE NOCASE");
